SplitSink checks whether an output name is a folder only when that file is first started. If a folder appears under the name before commit() reaches it, the save moves it into the hidden work folder, strands it there and still reports success. commit() should refuse such a name and leave the folder in place.

Files that a split replaces also need better protection. The moves should be flushed before any backup is deleted, or before the work folder is removed after a failure. A backup left behind should show which file it was.

The comment in fileOfGroup() states the rule already: moving a folder aside and back is no save of a file. The code applies that rule once, when a group gets its first line and its File is made. The moves happen much later, in commit(), after the rest of the input has been read. Anything can happen to the output folder in between, and commit() relies on an answer that may be old by then.

In commit() the only question asked before the move is pathExists(file.target). By its declaration, pathExists() is true for a file, a folder or a dangling link. So a folder that has appeared under the name passes the test, goes to file.backup like any file, and movedAside becomes true. After that the save treats it as an ordinary replaced file.

The end of commit() makes this worse. It calls removeFile() on every backup, and removeFile() is best effort, so it most likely just returns false for a folder. removeEmptyFolder(work_) then finds the work folder not empty and leaves it. The caller gets a normal return, while somebody's folder, with everything in it, now sits inside a hidden work folder.

Take a group whose name is 江苏省.txt in the output folder out, and suppose its File has index 17. When its first line arrives nothing is at out/江苏省.txt, so isFolder() is false. Before the commit another program makes a folder there. Under the present lines that folder is moved to 17.old in the work folder, the new text file takes the name, and commit() succeeds. Under the new lines refuseFolder() throws the "Cannot create file" error for out/江苏省.txt with the cause NotRegularFile, and the folder stays where it is.

I want the same error in both places, because it is the same condition seen at two moments. A small helper in the anonymous namespace, refuseFolder(), holds the check and the throw, and fileOfGroup() calls it with the result it has today. A member function would need a change to the class declaration, and the check needs nothing from the sink except the path.

In commit() I look twice. One pass over all files runs before the first move, so a folder that appeared during the run is found while every name is still untouched and nothing has to be moved back. Then each name is checked again just before its own move, because a split can have many files and a folder can appear while the earlier ones are being placed. If the second check fires, the exception takes the path that a failed move takes now, and undo() restores what was already moved.

I considered checking file.backup after the move instead, which would close the last small window between the check and the move. isFolder() follows links, though, and a relative link resolves differently once it lies in the work folder. A link to a plain file could then look like a link to a folder, and a save that works today would fail. I accept the short window between two neighbouring calls rather than risk that.

The second weakness is the order of work after a successful commit. The backups are deleted first, and syncFolder(folder_) comes last. syncFolder() is what makes the folder's renames last, so at the time of the deletions nothing guarantees that the new names are on disk. On a file system that does not keep such operations in order, a power cut could preserve the removal of a backup but not the move that put the new file in its place. I flush the folder first whenever something was replaced, and only then delete the backups. The final syncFolder() stays, because it also covers the removal of the work folder.

undo() has the same gap in the other direction. It moves the backups back and then removes the work folder, with no flush in between. If the removal of the work folder reaches the disk and the move back does not, the old file is gone even though the split failed. I separate the loop into two steps: first the names are put right, in reverse order as now, then the folder is flushed if at least one file went back, and then the unused new content is removed. The conditions for each action stay the same, and undo() can stay noexcept because syncFolder() is declared noexcept.

The third point concerns the case that undo() already tolerates. If moveFile() fails while putting a file back, the backup stays in the work folder, and the comment says that nothing is lost. That is true of the bytes, but the backup is called 17.old and nothing connects that number with 江苏省.txt. With several such files a user would have to open each one and guess. The same applies to a backup that cannot be deleted after a successful save, or to one left by a process that dies between two moves.

So the backup name becomes the index, a dash, the file's own name and .old, which gives 17-江苏省.txt.old in the example. I keep the index in front on purpose. Two names that differ only in the case of a letter outside ASCII may be one file on some systems, and without the index the second backup could then replace the first. The temporary file keeps its bare number, since it is only useful while the split runs. The longer name should fit, because split names are capped at 200 bytes precisely to leave room for temporary and backup names.

The cost is small: two more isFolder() calls per file in commit(), and one more folder flush when something was replaced or moved back. A split into an empty folder replaces nothing, so it gets no additional flush. A caller notices that commit() can now fail with the NotRegularFile cause where it used to return normally, and that a leftover backup has a longer name. SplitRun.cpp calls files.commit() and should handle an EngineError from it already, since a failed move produces one too, but that is worth checking.

One test should write a line for a group, make a folder with a file inside it at that group's target, and call commit(). It should expect an EngineError of kind CannotCreate with cause NotRegularFile, the folder and its content still in place, and no work folder left. A second test should cover the later check: a FileEnv whose beforeReplacing() makes a folder at the second file's name while the first is being placed. There the first name must get its old content back as well.

The flush order is hard to observe from a test, because syncFolder() reports nothing and no FileEnv moment corresponds to it, so that part rests on reading the code. The backup name can be tested where a move back can be made to fail, for instance by putting a folder at the target from beforeReplacing(), after the old file has been moved aside. The work folder should then hold one file whose name contains the target's name and whose content is the old one.

@@ -21,6 +21,21 @@
 std::string inFolder(const std::string& folder, std::string_view name) {
   const char last = folder.empty() ? '/' : folder.back();
   return folder + (last == '/' || last == '\\' ? "" : "/") + std::string(name);
+}
+
+// Where the file a split replaces goes meanwhile. Should it have to stay
+// there, its name tells which file it was; the index keeps two names apart
+// that some system takes for one.
+std::string backupPath(const std::string& work, std::size_t index, std::string_view name) {
+  return inFolder(work, std::to_string(index) + "-" + std::string(name) + ".old");
+}
+
+// Moving a folder aside and back is no save of a file: a folder at a name
+// of the split fails it and stays where it is.
+void refuseFolder(const std::string& target) {
+  if (isFolder(target)) {
+    throw EngineError::cannotCreate(target).because(EngineError::Cause::NotRegularFile);
+  }
 }
 
 }  // namespace
@@ -65,12 +80,12 @@
   if (known >= 0) return known;
   File file;
   file.target = inFolder(folder_, groups_.name(group));
-  // Moving a folder aside and back is no save of a file.
-  if (isFolder(file.target)) {
-    throw EngineError::cannotCreate(file.target).because(EngineError::Cause::NotRegularFile);
-  }
-  file.temporary = inFolder(work_, std::to_string(files_.size()));
-  file.backup = file.temporary + ".old";
+  // Refused before any of its lines is written; the commit looks again,
+  // as a folder may be made there while the run goes on.
+  refuseFolder(file.target);
+  const std::size_t index = files_.size();
+  file.temporary = inFolder(work_, std::to_string(index));
+  file.backup = backupPath(work_, index, groups_.name(group));
   // Within the room made at the start: no file the writer reads moves.
   files_.push_back(std::move(file));
   known = static_cast<int>(files_.size()) - 1;
@@ -316,8 +331,13 @@
         closeHandle(files_[i].open);
       }
     }
+    // A folder made at one of the names since the run began is found
+    // before the first file moves, so that nothing has to be moved back.
+    for (const File& file : files_) refuseFolder(file.target);
     for (File& file : files_) {
       checkAbandon();
+      // Once more: the files before this one took their time.
+      refuseFolder(file.target);
       if (pathExists(file.target)) {
         moveFile(file.target, file.backup);
         file.movedAside = true;
@@ -331,10 +351,17 @@
     throw;
   }
   finished_ = true;
-  // Saved: what was replaced can go. A backup that will not go stays in
-  // the work folder, which then stays too, rather than fail a done save.
-  for (const File& file : files_) {
-    if (file.movedAside) removeFile(file.backup);
+  // Saved: what was replaced can go, but only once the new files' names
+  // are on disk: a power cut must not find the backup gone and the move
+  // that took its place undone. A backup that will not go stays in the
+  // work folder, which then stays too, rather than fail a done save.
+  const bool replaced =
+      std::any_of(files_.begin(), files_.end(), [](const File& file) { return file.movedAside; });
+  if (replaced) {
+    syncFolder(folder_);
+    for (const File& file : files_) {
+      if (file.movedAside) removeFile(file.backup);
+    }
   }
   removeEmptyFolder(work_);
   syncFolder(folder_);
@@ -346,17 +373,27 @@
   if (finished_) return;
   finished_ = true;
   open_.clear();  // closes what is open
+  // The folder's names first: what was moved aside goes back, and a new
+  // file that replaced nothing goes.
+  bool movedBack = false;
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-    try {
-      if (file->movedAside) {
+    if (file->movedAside) {
+      try {
         moveFile(file->backup, file->target);
-      } else if (file->stage == Stage::Placed) {
-        removeFile(file->target);
+        movedBack = true;
+      } catch (const std::exception&) {
+        // Left in the work folder, which then stays: nothing is lost, and
+        // the backup's name tells which file it is.
       }
-    } catch (const std::exception&) {
-      // Left in the work folder, which then stays: nothing is lost.
-    }
-    if (file->created && file->stage != Stage::Placed) removeFile(file->temporary);
+    } else if (file->stage == Stage::Placed) {
+      removeFile(file->target);
+    }
+  }
+  // The files moved back are on disk under their names before the work
+  // folder they came from is removed.
+  if (movedBack) syncFolder(folder_);
+  for (const File& file : files_) {
+    if (file.created && file.stage != Stage::Placed) removeFile(file.temporary);
   }
   removeEmptyFolder(work_);
   if (madeFolder_) removeEmptyFolder(folder_);
